The code behind the machine's waits is hard to follow and awkward to extend. wait_for_host matches descriptors to devices through two parallel arrays, a remembered terminal slot and a literal 4. The convention that a negative time means no limit is spelled out by hand in pump and in wait_for_host. delay_ms and reply_wait_ms each work out their deadline, and pump repeats the same raw counter comparison. I want each of these rules stated in one place, so that another descriptor or another wait can be added safely. The waits must behave exactly as they do now.

The waits share a few small rules, and the present code writes those rules out wherever they are needed. None of them is wrong today. The cost falls on the next person who adds a descriptor or a new kind of wait, because that person has to rediscover each rule and repeat it correctly. So this is a restructuring, and the measure of success is that no program can tell the difference.

The clearest case is wait_for_host. It fills fds and, in parallel, serial_of, which stays null for any slot that is not serial. The terminal is recognised by terminal_slot together with terminal_polled, and the signal pipe is recognised only by matching neither branch of the loop. The array size begins with a literal 4, explained in a comment. A further device would need changes to the size, the slot bookkeeping and the dispatch loop, and the compiler would not notice if one of them were forgotten.

I replace that with a file-local PollTable. Its add takes a descriptor, the source it belongs to and, for a serial port, the backend. A descriptor below zero adds nothing, which takes over the tests for fd >= 0 that each source makes separately now. The capacity comes from com_bases.size() plus two for the signal pipe and the terminal, so the number of serial ports is no longer hidden inside a literal.

Suppose termination signals are handled, the terminal's descriptor is 0, COM1 is activated with descriptor 7 and COM2 is not activated. Under the present lines the pipe takes slot 0, the terminal slot 1 and COM1 slot 2, while serial_of is set only at index 2 and net_first becomes 3. Under the new lines the same three descriptors go into the same slots, but each carries its HostSource, and the network's descriptors still start at index 3.

The order of service after the sleep has to survive. The due events run first, then the listener gets its span and may raise net_line, and only then are the ready devices visited in slot order. I keep that sequence. The loop still accepts any bit in revents, because poll() also reports hang-ups and errors that were not asked for. The signal pipe now has its own case in a switch, which does nothing on purpose, instead of falling through two conditions.

I considered storing a callback with every descriptor, which would remove the switch as well. That would put a std::function into each slot on every look at the host, and key_pressed takes such a look even when it does not sleep. An enum and a pointer are enough for three kinds of source, and a switch over an enum lets the compiler warn when a new source is left unhandled.

The second rule is the meaning of a negative time. pump tests deadline_us >= 0 before comparing it with the clock, then handles wake_us < 0 separately when it chooses the earlier of deadline and next event. wait_for_host tests for a negative value again before it counts a sleep, and several callers pass a bare -1. I state the rule in limit_reached and earlier_limit and name the value no_limit. The declarations of pump and wait_for_host take a std::int64_t with this convention, so a std::optional parameter would mean changing the class, which this work does not need.

Some values show that these agree. With a deadline of 2,000,000 and a next event at 1,500,000, pump sleeps until 1,500,000 both before and after. With a deadline of -1 and the same event, the result is again 1,500,000, and with neither it stays -1. In wait_for_host, a wake time equal to the present moment is not counted in sleeps_ now, and !limit_reached gives the same answer, because the limit counts as reached when the two times are equal.

next_wake_us ends with the same choice of the earlier time, this time between the drawing tick and the next event that must wake the machine. It can use earlier_limit too, since the drawing tick is at least next_tick_ at that point and its moment is therefore not negative. The search for a connected network client becomes a small function, which leaves the condition itself readable. It is still reached only when the prediction is usable, as the order of the || operands is unchanged.

The third rule is the end of a timed wait. delay_ms and reply_wait_ms both treat a negative number of milliseconds as zero and widen to 64 bits before multiplying. wait_end_us holds that expression once, together with the reason for the widening. A delay of -5 ms that starts at 1,000,000 ends at 1,000,000 in both versions, and it still runs one round of events and interrupts.

reply_wait_ms also mixes the quiet period into its loop through counted and quiet_since_us. QuietPeriod keeps the byte count and the moment it last changed, and gives the moment at which the period ends. If the count goes from 10 to 11 and the loop sees that at 43,000 microseconds, the period ends at 43,000 plus quiet_after_reply_us, and the comparison of now with that end is the old test rearranged. The deadline is still checked first, before arrived() is called, so a wait whose time is up never calls the program's test once more.

In pump, the question whether an interrupt has been taken is asked at the top of the round and again after on_input_wait. InterruptsSince remembers both counters at the start and compares them with their live values. Two ticks give increases of 2 and 2, so the wait was ended by ticks alone and seen() is stored. A tick and a COM1 byte give 2 and 1, and nothing is stored. A waiting key still returns before that judgement, so a key that comes along with a tick stores nothing either. The object refers to the members instead of copying them, because the counters move while the pump runs.

The byte totals over both ports are also written twice, once for received bytes and once for sent ones. A function that takes the counter's member pointer covers both, and bytes_sent keeps its declaration. Everything new sits in the unnamed namespace, so the class and its public functions are untouched, and calls such as delay_ms(200) in the tests compile and behave as before.

The tests that already drive the waits should pass unchanged, and they are the main check. What deserves pinning down is a prompt reply wait in which a late byte moves the end, a zero delay that still serves a due tick, and the sleep count for a key test that only looks. For the descriptors, a case with a terminal and a serial device ready in the same look would confirm that both are still served. Since the helpers are local to this file, they have to be exercised through Machine and not on their own.

@@ -9,7 +9,11 @@
  */
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "pc/codepage437.h"
@@ -23,6 +27,127 @@
 Machine* current_machine = nullptr;
 
 constexpr std::uint16_t pic_port_count = 2;
+
+// A wait's limit is a moment on now_us(); any negative value means that the wait has none.
+constexpr std::int64_t no_limit = -1;
+
+constexpr bool limit_reached(std::int64_t limit_us, std::int64_t now_us)
+{
+    return limit_us >= 0 && now_us >= limit_us;
+}
+
+// The earlier of a limit and the next event, either of which may be missing. With neither, the
+// result is no limit.
+constexpr std::int64_t earlier_limit(std::int64_t limit_us, std::optional<std::int64_t> event_us)
+{
+    if (!event_us) return limit_us;
+    return limit_us < 0 ? *event_us : std::min(limit_us, *event_us);
+}
+
+// The moment at which a wait of `ms` milliseconds ends. A negative time counts as zero. The
+// widening comes before the multiplication because an int of microseconds would overflow after
+// about 35 minutes.
+constexpr std::int64_t wait_end_us(std::int64_t start_us, int ms)
+{
+    return start_us + static_cast<std::int64_t>(ms < 0 ? 0 : ms) * 1000;
+}
+
+// One of the controllers' byte counts, added up over both ports.
+std::uint64_t total_bytes(const decltype(Machine::com)& ports, std::uint64_t (Uart8250::*count)() const)
+{
+    std::uint64_t total = 0;
+    for (const auto& uart : ports) total += ((*uart).*count)();
+    return total;
+}
+
+bool has_client(const NetListener& net)
+{
+    for (int place = 1; place <= NetListener::places; ++place)
+        if (net.connection(place) != 0) return true;
+    return false;
+}
+
+// The time for which no byte may come in before a reply counts as complete.
+class QuietPeriod {
+public:
+    QuietPeriod(std::int64_t length_us, std::uint64_t bytes, std::int64_t now_us)
+        : length_us_(length_us), bytes_(bytes), since_us_(now_us) {}
+
+    // A byte count that differs from the last one starts the period again.
+    void update(std::uint64_t bytes, std::int64_t now_us)
+    {
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        since_us_ = now_us;
+    }
+    std::int64_t end_us() const { return since_us_ + length_us_; }
+
+private:
+    std::int64_t length_us_;
+    std::uint64_t bytes_;
+    std::int64_t since_us_;
+};
+
+// What the machine's interrupt counters have gained since this was made. It refers to the live
+// counters, so it must not outlive them.
+class InterruptsSince {
+public:
+    InterruptsSince(const std::uint64_t& taken, const std::uint64_t& ticks)
+        : taken_(taken), ticks_(ticks), taken_before_(taken), ticks_before_(ticks) {}
+
+    bool any() const { return taken_ != taken_before_; }
+    // Equal increases mean that each interrupt taken was a served tick. Two ticks give 2 and 2; a
+    // tick and a COM1 byte give 2 and 1.
+    bool ticks_alone() const { return any() && taken_ - taken_before_ == ticks_ - ticks_before_; }
+
+private:
+    const std::uint64_t& taken_;
+    const std::uint64_t& ticks_;
+    std::uint64_t taken_before_;
+    std::uint64_t ticks_before_;
+};
+
+enum class HostSource : std::uint8_t { termination_signal, terminal, serial_port };
+
+struct HostDevice {
+    HostSource source;
+    SerialBackend* serial;  // the backend behind a serial port, null for the others
+};
+
+// The descriptors of one look at the host: the machine's own devices first, each with what it
+// belongs to, then the network listener's, which are handed back to it as one span.
+class PollTable {
+public:
+    // A descriptor below zero means that the source has none now, and nothing is added.
+    void add(int fd, HostSource source, SerialBackend* serial = nullptr)
+    {
+        if (fd < 0) return;
+        devices_[device_count_] = {source, serial};
+        fds_[device_count_++] = {fd, POLLIN, 0};
+    }
+    // Must come after the last add(), since the listener's descriptors follow the devices'.
+    void add_network(NetListener& net) { network_count_ = net.poll_fds(std::span(fds_).subspan(device_count_)); }
+
+    std::span<pollfd> all() { return std::span(fds_).first(device_count_ + network_count_); }
+    std::span<const pollfd> network() const { return std::span(fds_).subspan(device_count_, network_count_); }
+
+    // Any event bit counts, since poll() also reports hang-ups and errors that were not asked for.
+    template <typename Action>
+    void for_each_ready_device(Action action) const
+    {
+        for (std::size_t i = 0; i < device_count_; ++i)
+            if (fds_[i].revents) action(devices_[i]);
+    }
+
+private:
+    // The signal pipe, the terminal and the serial ports.
+    static constexpr std::size_t max_devices = 2 + Machine::com_bases.size();
+
+    std::array<HostDevice, max_devices> devices_{};
+    std::array<pollfd, max_devices + NetListener::max_poll_fds> fds_{};
+    std::size_t device_count_ = 0;
+    std::size_t network_count_ = 0;
+};
 
 }  // namespace
 
@@ -129,10 +254,8 @@
 {
     begin_wait();
     last_call_was_failed_key_test_ = false;
-    // A negative time counts as zero, and zero still runs one round of events and interrupts. The
-    // widening comes before the multiplication because an int of microseconds would overflow after
-    // about 35 minutes.
-    pump(now_us() + static_cast<std::int64_t>(ms < 0 ? 0 : ms) * 1000, Until::deadline);
+    // A time of zero still runs one round of events and interrupts.
+    pump(wait_end_us(now_us(), ms), Until::deadline);
 }
 
 // Alternates between the caller's test and a pump that any interrupt ends. With a 100 ms limit and
@@ -145,30 +268,21 @@
     }
     begin_wait();
     last_call_was_failed_key_test_ = false;
-    const std::int64_t deadline_us = now_us() + static_cast<std::int64_t>(ms < 0 ? 0 : ms) * 1000;
-    const auto bytes_in = [this] {
-        std::uint64_t count = 0;
-        for (const auto& uart : com) count += uart->bytes_received();
-        return count;
-    };
-    std::uint64_t counted = bytes_in();
+    const std::int64_t deadline_us = wait_end_us(now_us(), ms);
     // Starts at the call, so a reply that is already in still waits out one quiet period, or the
     // full time if that is shorter.
-    std::int64_t quiet_since_us = now_us();
+    QuietPeriod quiet(quiet_after_reply_us, total_bytes(com, &Uart8250::bytes_received), now_us());
     for (;;) {
         const std::int64_t now = now_us();
         if (now >= deadline_us) return;
         // Bytes are counted on both ports together, so traffic on either one restarts the quiet
         // period.
-        if (const std::uint64_t count = bytes_in(); count != counted) {
-            counted = count;
-            quiet_since_us = now;
-        }
+        quiet.update(total_bytes(com, &Uart8250::bytes_received), now);
         const bool in = arrived();
-        if (in && now - quiet_since_us >= quiet_after_reply_us) return;
+        if (in && now >= quiet.end_us()) return;
         // Until the reply is in, only the deadline or an interrupt ends the pump; once it is in,
         // the end of the quiet period does too, but never later than the deadline.
-        pump(in ? std::min(deadline_us, quiet_since_us + quiet_after_reply_us) : deadline_us, Until::interrupt);
+        pump(in ? std::min(deadline_us, quiet.end_us()) : deadline_us, Until::interrupt);
     }
 }
 
@@ -187,7 +301,7 @@
     // that arrives, and keep going while characters wait.
     if (!keyboard.key_waiting() && last_call_was_failed_key_test_ && passes_owed() == 0 &&
         work_mark() == work_at_last_key_test_)
-        pump(next_wake_us().value_or(-1), Until::key_or_interrupt);
+        pump(next_wake_us().value_or(no_limit), Until::key_or_interrupt);
     // Returning to the program is itself the pass that is paid off here. After three received
     // bytes with an interrupt each, three key tests return without sleeping and the fourth may
     // sleep. Clearing the flag lets the next tick owe a pass again.
@@ -211,9 +325,7 @@
 
 std::uint64_t Machine::bytes_sent() const
 {
-    std::uint64_t count = 0;
-    for (const auto& uart : com) count += uart->bytes_sent();
-    return count;
+    return total_bytes(com, &Uart8250::bytes_sent);
 }
 
 std::uint64_t Machine::passes_owed()
@@ -232,7 +344,7 @@
     failed_key_test_since_key_read_ = false;
     // An interrupt taken before this call does not count, but one still pending is delivered in
     // the pump's first round and ends the wait.
-    if (!keyboard.key_waiting()) pump(-1, Until::key_or_interrupt);
+    if (!keyboard.key_waiting()) pump(no_limit, Until::key_or_interrupt);
     return keyboard.key_waiting();
 }
 
@@ -243,7 +355,7 @@
     failed_key_test_since_key_read_ = false;
     // Interrupts are served during this wait but do not end it; only a key does, or an exception
     // thrown from the pump.
-    if (!keyboard.key_waiting()) pump(-1, Until::key);
+    if (!keyboard.key_waiting()) pump(no_limit, Until::key);
     return keyboard.take();
 }
 
@@ -296,81 +408,66 @@
 void Machine::pump(std::int64_t deadline_us, Until until)
 {
     const std::int64_t started_us = now_us();
-    const std::uint64_t interrupts_before = interrupts_taken_;
-    const std::uint64_t ticks_before = ticks_served_;
+    const InterruptsSince interrupts(interrupts_taken_, ticks_served_);
     const bool until_key = until == Until::key || until == Until::key_or_interrupt;
     const bool until_interrupt = until == Until::key_or_interrupt || until == Until::interrupt;
+    const auto key_came = [&] { return until_key && keyboard.key_waiting(); };
+    const auto interrupt_came = [&] { return until_interrupt && interrupts.any(); };
     for (;;) {
         check_termination();
         run_due_events();
         deliver_interrupts();
-        if (until_key && keyboard.key_waiting()) return;
-        if (until_interrupt && interrupts_taken_ != interrupts_before) {
-            // Equal increases mean that each interrupt taken was a served tick. Two ticks give 2
-            // and 2; a tick and a COM1 byte give 2 and 1, and nothing is stored.
-            if (interrupts_taken_ - interrupts_before == ticks_served_ - ticks_before) woken_by_ticks_alone_ = seen();
+        if (key_came()) return;
+        if (interrupt_came()) {
+            if (interrupts.ticks_alone()) woken_by_ticks_alone_ = seen();
             return;
         }
-        if (deadline_us >= 0 && now_us() >= deadline_us) return;
+        if (limit_reached(deadline_us, now_us())) return;
         if (until_key && on_input_wait) {
             on_input_wait();
             // What the hook typed or caused must be tested at the top of the loop; going on would
             // sleep although the wait is already over.
-            if (keyboard.key_waiting() || (until_interrupt && interrupts_taken_ != interrupts_before)) continue;
+            if (key_came() || interrupt_came()) continue;
         } else if (until_key && clock_->is_virtual() && now_us() - started_us > virtual_key_wait_limit_us) {
             throw std::logic_error("the program waited an hour of virtual time for a key that nobody typed");
         }
         refresh();
 
-        std::int64_t wake_us = deadline_us;
-        // Takes the earlier of deadline and next event, where a negative time means none. With
-        // neither, the machine sleeps until a descriptor is ready.
-        if (const auto next = next_wake_us(); next && (wake_us < 0 || *next < wake_us)) wake_us = *next;
-        wait_for_host(wake_us);
+        // With neither a deadline nor an event, the machine sleeps until a descriptor is ready.
+        wait_for_host(earlier_limit(deadline_us, next_wake_us()));
     }
 }
 
 void Machine::wait_for_host(std::int64_t wake_us)
 {
-    // The four places are for the signal pipe, the terminal and two serial ports. serial_of runs
-    // parallel to fds and stays null in the slots that are not serial.
-    std::array<pollfd, 4 + NetListener::max_poll_fds> fds{};
-    std::array<SerialBackend*, fds.size()> serial_of{};
-    std::size_t count = 0;
-    if (const int fd = termination_signals::pipe_fd(); handle_termination_signals_ && fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    const std::size_t terminal_slot = count;
-    if (terminal_ && terminal_->input_fd() >= 0) fds[count++] = {terminal_->input_fd(), POLLIN, 0};
-    const bool terminal_polled = count > terminal_slot;
-    for (auto& uart : com) {
-        if (uart->activated() && uart->backend().poll_fd() >= 0) {
-            serial_of[count] = &uart->backend();
-            fds[count++] = {uart->backend().poll_fd(), POLLIN, 0};
-        }
-    }
-    const std::size_t net_first = count;
-    // The network's descriptors go last, so that everything from net_first on can be handed back
-    // to the listener as one span.
-    if (net) count += net->poll_fds(std::span(fds).subspan(count));
-
-    if (wake_us < 0 || wake_us > now_us()) ++sleeps_;
+    PollTable table;
+    if (handle_termination_signals_) table.add(termination_signals::pipe_fd(), HostSource::termination_signal);
+    if (terminal_) table.add(terminal_->input_fd(), HostSource::terminal);
+    for (auto& uart : com)
+        if (uart->activated()) table.add(uart->backend().poll_fd(), HostSource::serial_port, &uart->backend());
+    if (net) table.add_network(*net);
+
+    if (!limit_reached(wake_us, now_us())) ++sleeps_;
     // On a time-out nothing is left to do here: the caller's pump runs the due events next.
-    if (clock_->wait(std::span(fds.data(), count), wake_us) <= 0) return;
+    if (clock_->wait(table.all(), wake_us) <= 0) return;
     // The ticks that fell due while the machine slept come before what woke it.
     run_due_events();
-    if (net && net->on_poll(std::span(fds).subspan(net_first, count - net_first))) {
+    if (net && net->on_poll(table.network())) {
         pic.raise(net_line);
         deliver_interrupts();
     }
-    for (std::size_t i = 0; i < net_first; ++i) {
-        // Any event bit counts, since poll() also reports hang-ups and errors that were not asked
-        // for. The signal pipe's slot matches no branch below: it only ends the sleep, and
-        // check_termination takes the signal.
-        if (!fds[i].revents) continue;
-        if (serial_of[i])
-            serial_of[i]->on_readable();  // each byte arrives through its controller
-        else if (terminal_polled && i == terminal_slot)
+    table.for_each_ready_device([this](const HostDevice& device) {
+        switch (device.source) {
+        case HostSource::termination_signal:
+            break;  // it only ends the sleep: check_termination takes the signal
+        case HostSource::terminal:
             read_terminal();
-    }
+            break;
+        case HostSource::serial_port:
+            device.serial->on_readable();  // each byte arrives through its controller
+            break;
+        }
+    });
 }
 
 void Machine::run_due_events()
@@ -386,21 +483,14 @@
 
 std::optional<std::int64_t> Machine::next_wake_us() const
 {
-    // While a network client is there, a tick handler may answer it (the
-    // rig-control bridge gives up a change from the tick): every tick on time.
-    const auto client = [this] {
-        for (int place = 1; net && place <= NetListener::places; ++place)
-            if (net->connection(place) != 0) return true;
-        return false;
-    };
     const std::optional<std::int64_t> drawing = every_tick_on_time_ ? std::nullopt : tick_pattern_.next_drawing_tick();
     // Without a usable prediction, or with one that is already past, every event counts. If the
     // next tick is 100 and the next drawing one 109, the machine sleeps until 109 is due unless
     // some other event comes earlier; run_due_events then catches up on ticks 100 to 108 first.
-    if (!drawing || *drawing < next_tick_ || client()) return scheduler.next_due_us();
-    const std::int64_t drawing_us = timer_tick_us(*drawing);
-    const std::optional<std::int64_t> other = scheduler.next_wake_us();
-    return other && *other < drawing_us ? *other : drawing_us;
+    // While a network client is there, a tick handler may answer it (the
+    // rig-control bridge gives up a change from the tick): every tick on time.
+    if (!drawing || *drawing < next_tick_ || (net && has_client(*net))) return scheduler.next_due_us();
+    return earlier_limit(timer_tick_us(*drawing), scheduler.next_wake_us());
 }
 
 void Machine::read_terminal()
